The listing frame's tests leave several of its promises unchecked. No case covers the paper-only run that receipt reprints use, the bare form without header and trailer, the cut at 40 columns, or a text that contains percent signs. The rule that a failing pass does not stop the later ones is not checked either, nor is which error is then returned. A regression in any of these would put wrong paper in front of a customer or journal a receipt twice. Please cover these cases and keep the present checks as they are.

The opening comment of this test file says what it covers: the journal pass, the receipt and detail printers by option, the journal copy of a program scan, a listing that stops on an error, and the consecutive number that stays. The frame promises more than that. Its header also declares a run that only goes to paper, a `bare` form, a fixed line width and a rule for passes that fail. Those four are the gap I want to close.

The paper-only run matters most. `RunListingPaper` exists for the receipt reprint, and its contract says that a reprint is not journalled again. If it started to run the journal pass, each reprint would leave another copy in the electronic journal, and the paper would look exactly right. A check on the journal's write index can catch that.

Such a check is easy to get wrong. A program scan reaches the journal only when the context carries the program scan kind and the mask made from the options. A test that called `RunListingPaper` on a plain context might find the journal empty for the wrong reason, because nothing would have been journalled in any case. The reprint therefore has to run under the same conditions in which a full listing does write journal records.

`ProgramScan` already creates those conditions. It sets `ulTransKind`, builds the mask with `MakeEJMask`, runs the body and clears both fields afterwards. Today it always calls `RunListing`, so a test of the paper run would have to repeat the setup and the clearing. I prefer to let the helper take the function to run, with `RunListing` as the default. Calls that pass only a body then behave as before, and the clearing stays in one place. A second helper for reprints would duplicate the part that is easiest to forget.

With that, the reprint test can carry its own control. It switches on both program scan options, runs the small listing in full and requires that journal records appear. Then it takes the write index again and runs the same body through `RunListingPaper`. The index must stay at that value, while papers 13 and 14 each receive one "SMALL LISTING". If the index stood at 12 before the reprint, for example, it has to be 12 afterwards, and a journal pass that slipped in would move it.

The `bare` argument of `ListOnPrinters` leaves out header and trailer, because a reprinted receipt brings its own. I run one body twice, framed and bare, and look for "NO.", which the trailer prints. The framed run must contain it and the bare run must not, so the comparison `(paper.find("NO.") == std::string::npos)` has to equal `bare`. The framed half is useful because it shows that the searched text really marks the trailer; without it, a changed trailer wording would make the bare check pass without proving anything.

In both forms the job must still end. The contract removes only header and trailer, so the cut has to follow a bare listing too, and I look for "=== CUT ===" in each run. I switch the detail option off for this test, so that paper 13 is the only paper it has to read.

For the line width I need an input whose forty-first character can be recognised. A string of `kListingWidth` letters X followed by a single Y does that. I print it once through `Title` and once through `Line`. On paper, the run of 40 X must occur twice, and the same run followed by Y must not occur at all. If the cut in `Line` moved to 41 columns, the first count would still be 2, but the second would rise from 0 to 1, because `Title` also limits its text to 40 in its own format. If it moved to 39, the first count would fall to 0. Both directions are therefore caught.

`Text` takes a line as it stands, while `Line` takes a format. The difference only shows when the text contains percent signs, as a product name or a journal record may. I pass "5% OFF %s %d" to `Text` and expect exactly those characters on paper. An implementation that handed the text on as a format would print something else or read arguments that do not exist. The same body returns `out.error()`, so the listing's result of 0 also shows that the print path accepted all three lines.

The last gap is the behaviour after a failure. The contract says that a failing pass does not stop the later ones and that the result is the first negative one. A single error code cannot tell the first result from the last, so I add a second code, `kErrLater` with the value -46, beside `kErrStop` with -45. When the receipt pass returns -45 and the detail pass returns -46, the run must return -45. If it kept the last result it would return -46, and the test would say so.

I use three cases: only the receipt pass fails, only the detail pass fails, and both fail. The middle one matters because a run that looked only at the receipt result would return 0 there instead of -46. In every case the body records the pass codes it gets, and the list must be journal, receipt, detail. It also records the first slot of the route, which must be 0x01, 0x01 and 0x02, because the journal pass uses the receipt routing and the detail pass has its own.

A body that only returns codes does not show what reaches the paper. I therefore finish that test with the small listing, stopped in the receipt pass only. The result must be `kErrStop`, and the detail paper must still contain the line "TWO", which comes after the point where the receipt copy stopped. That ties the returned code to what an operator would find on the detail printer.

I leave two things out on purpose. `ReadListingRoute` returns false when there is no routing record, but its comment does not settle whether a stored record with all slots at 0 counts as none, so a check there would rest on a guess. I also do not force a printer failure to exercise the error kept by `ListingPrinter`. That would need the retry dialog of the print path, which probably belongs in the tests of the print devices.

The existing tests keep their checks and their bodies. The opening comment has to grow with the coverage, since it serves as the file's table of contents. The new tests route their printers and set the options they depend on themselves, and they read off the old paper before they count, so they should not depend on the order in which the tests run. The frame itself needs no change, because each expectation comes from its stated contract or from what the present tests already look for on paper.

@@ -1,7 +1,9 @@
 // The listing frame on a small listing of three lines: the journal pass,
 // the receipt printers and the detail printers by option; the journal copy
 // of a program scan; a listing that stops on an error still closes its job;
-// the consecutive number stays.
+// the consecutive number stays; a reprint goes to paper alone, and a bare
+// one without header and trailer; a line ends at its 40th column; a failing
+// pass leaves the later ones running.
 #include "reports/listings/listing_frame.h"
 
 #include <cstring>
@@ -18,6 +20,8 @@
 
 // The listing body returns this code, and RunListing has to hand it back unchanged.
 constexpr int kErrStop = -45;
+// A second code, to tell the first failing pass of a run from a later one.
+constexpr int kErrLater = -46;
 
 // Drives the frame with a body small enough to count. RunListing calls the body with context,
 // route and pass; the body hands these to ListOnPrinters, which supplies the printer that Small
@@ -50,12 +54,13 @@
     printers.resize(kRouteSlots);
     ASSERT_EQ(PutFileRec(file, 0, 1, printers.data(), printers.size()), 0);
   }
-  // A program-mode listing as the program scan dialog runs it.
-  static int ProgramScan(const ListingBody& body) {
+  // A program-mode listing as the program scan dialog runs it; `run` is RunListing, or
+  // RunListingPaper for a reprint under the same kind and mask.
+  static int ProgramScan(const ListingBody& body, int (*run)(const ListingBody&) = RunListing) {
     remote_global* ctx = GetECRpxgp();
     ctx->ulTransKind = kTransKindProgramScan;
     MakeEJMask(&ctx->uwTransKindMask);
-    const int rc = RunListing(body);
+    const int rc = run(body);
     // The result is kept while the context is cleared, so that a failing listing too leaves no
     // program scan behind for the next one.
     ctx->ulTransKind = 0;
@@ -113,6 +118,26 @@
   ExpectGoldenPaper("frame_small.txt", NewPaper(13));
 }
 
+TEST_F(ListingFrameTest, ALineIsCutAtFortyColumnsAndATextIsNoFormat) {
+  Route(F_RCPT_ROUTE, {0x01});
+  // The Y stands in column 41, so it must not reach the paper.
+  const std::string full(kListingWidth, 'X'), over = full + "Y";
+  NewPaper(13);
+  const ListingBody body = [&over](remote_global* ctx, const uint8_t* route, int pass) {
+    return ListOnPrinters(ctx, route, pass, [&over](ListingPrinter& out) {
+      out.Title(over.c_str());
+      out.Line("%s", over.c_str());
+      out.Text("5% OFF %s %d");
+      return out.error();
+    });
+  };
+  EXPECT_EQ(RunListing(body), 0);
+  const std::string paper = NewPaper(13);
+  EXPECT_EQ(Count(paper, full), 2u) << paper;
+  EXPECT_EQ(Count(paper, over), 0u) << paper;
+  EXPECT_EQ(Count(paper, "5% OFF %s %d"), 1u) << paper;
+}
+
 TEST_F(ListingFrameTest, ProgramScansAreJournalledOnlyByOptionAndEachCopyEndsOnItsTrailer) {
   // Two slots give two copies in the journal, so the end of the first copy is tested with another
   // record following it.
@@ -151,6 +176,48 @@
   EXPECT_EQ(FindEjCons(GetPgmU32(sysvar::kConsNo), &first, &last), 1);
 }
 
+TEST_F(ListingFrameTest, AReprintGoesToThePaperAndLeavesTheJournalAlone) {
+  Route(F_RCPT_ROUTE, {0x01});
+  Route(F_DETL_ROUTE, {0x02});
+  ASSERT_EQ(SetOpt(journal::kDetailProgramScans, 1), 0);
+  ASSERT_EQ(SetOpt(journal::kEjProgramScans, 1), 0);
+  const ListingBody small = [](remote_global* ctx, const uint8_t* r, int pass) { return Small(ctx, r, pass); };
+  // The full run shows that the journal does take this listing under these options.
+  uint32_t from = EjWriteIndex();
+  EXPECT_EQ(ProgramScan(small), 0);
+  EXPECT_FALSE(JournalFrom(from).empty());
+
+  NewPaper(13);
+  NewPaper(14);
+  from = EjWriteIndex();
+  EXPECT_EQ(ProgramScan(small, RunListingPaper), 0);
+  EXPECT_EQ(EjWriteIndex(), from) << "a reprint is not journalled again";
+  EXPECT_EQ(Count(NewPaper(13), "SMALL LISTING"), 1u);
+  EXPECT_EQ(Count(NewPaper(14), "SMALL LISTING"), 1u);
+}
+
+TEST_F(ListingFrameTest, ABareListingHasNoTrailerButStillEndsItsJob) {
+  Route(F_RCPT_ROUTE, {0x01});
+  ASSERT_EQ(SetOpt(journal::kDetailProgramScans, 0), 0);
+  // The framed run shows that "NO." does mark the trailer.
+  for (const bool bare : {false, true}) {
+    SCOPED_TRACE(bare ? "bare" : "framed");
+    NewPaper(13);
+    const ListingBody reprint = [bare](remote_global* ctx, const uint8_t* route, int pass) {
+      const auto lines = [](ListingPrinter& out) {
+        out.Title("REPRINTED RECEIPT");
+        return out.error();
+      };
+      return ListOnPrinters(ctx, route, pass, lines, bare);
+    };
+    EXPECT_EQ(RunListingPaper(reprint), 0);
+    const std::string paper = NewPaper(13);
+    EXPECT_EQ(Count(paper, "REPRINTED RECEIPT"), 1u) << paper;
+    EXPECT_EQ(paper.find("NO.") == std::string::npos, bare) << paper;
+    EXPECT_NE(paper.find("=== CUT ==="), std::string::npos) << paper;
+  }
+}
+
 TEST_F(ListingFrameTest, AListingStoppedByAnErrorStillClosesItsJob) {
   Route(F_RCPT_ROUTE, {0x01});
   // With the detail pass off, paper 13 shows all there is to check.
@@ -171,6 +238,45 @@
   EXPECT_NE(next.find("TWO"), std::string::npos) << next;
 }
 
+TEST_F(ListingFrameTest, AFailingPassLeavesTheLaterOnesRunningAndTheFirstErrorIsTheResult) {
+  Route(F_RCPT_ROUTE, {0x01});
+  Route(F_DETL_ROUTE, {0x02});
+  ASSERT_EQ(SetOpt(journal::kDetailProgramScans, 1), 0);
+  ASSERT_EQ(SetOpt(journal::kEjProgramScans, 1), 0);
+  struct Case {
+    const char* name;
+    int receiptRc, detailRc, expected;
+  };
+  const Case cases[] = {
+      {"receipt fails", kErrStop, 0, kErrStop},
+      {"detail fails", 0, kErrLater, kErrLater},
+      {"both fail", kErrStop, kErrLater, kErrStop},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> passes;
+    std::vector<uint8_t> slots;
+    const ListingBody body = [&](remote_global*, const uint8_t* route, int pass) {
+      passes.push_back(pass);
+      slots.push_back(route[0]);
+      if (pass == kPassReceipt) return c.receiptRc;
+      return pass == kPassDetail ? c.detailRc : 0;
+    };
+    EXPECT_EQ(ProgramScan(body), c.expected);
+    EXPECT_EQ(passes, (std::vector<int>{kPassJournal, kPassReceipt, kPassDetail}));
+    // The journal pass goes over the receipt routing, the detail pass over its own.
+    EXPECT_EQ(slots, (std::vector<uint8_t>{0x01, 0x01, 0x02}));
+  }
+  // On paper: the receipt copy stops after its title, the detail copy is complete.
+  NewPaper(14);
+  EXPECT_EQ(RunListing([](remote_global* ctx, const uint8_t* r, int pass) {
+              return Small(ctx, r, pass, pass == kPassReceipt);
+            }),
+            kErrStop);
+  const std::string detail = NewPaper(14);
+  EXPECT_NE(detail.find("TWO"), std::string::npos) << detail;
+}
+
 // Mode 0 fills the blank just before the first word and mode 1 the one just after the last. In "
 // 12.50" the third blank becomes the minus, and in "A B  " the blank between the words stays. The
 // length does not change: without a blank at that end, or without a word, the text comes back as
